When a pupil releases a Windows key, the recovery clicks at the top of the screen every time the event loop wakes, not at the pace of the fast timer, so events brought by the clicks themselves cause more clicks. A further Windows key released during a recovery gets only the ticks that are left, which may leave the desktop's menu open over the exercise. On the symbol levels the error is counted after the wait, when the target may already have changed. Please make the recovery click at most once per fast tick, give a further Windows key the full ten ticks within the existing time limit, and charge the error to the target that stood when the key was released.

The recovery in `recover` sends the pointer to a point at the top of the screen, sets the fast timer to an interval of 1 and then loops. Each pass of the loop makes one left click and calls `processEvents` with `WaitForMoreEvents`. The loop ends when `fastTick` has counted ten ticks and set `recoveryDone_`, when the deadline passes, or when the form is gone.

The comment above the deadline says that waiting for the next event paces the clicks by the fast timer. That holds only if the fast timer is the one thing that wakes the wait. Any event wakes it: a repaint, a key, the one-second tick, and above all the press and release that a synthetic click delivers to our own window. So a click can wake the loop, and the loop answers with another click.

Suppose three unrelated events arrive one by one before the first tick. Today the loop clicks, wakes, clicks, wakes, clicks, wakes and clicks again, which makes four clicks while `recoveryCount_` is still 0. What I want is one click at count 0 and the next one when the count has moved. If every tick is seen in a pass of its own, that gives ten clicks, at counts 0 to 9, and the tenth tick ends the recovery.

The second weakness is the early return when `recovering_` is already set. A further Windows key is rightly not a second recovery, because a nested loop inside the first would be worse. But that key can open the desktop's menu again, and the running recovery takes no notice of it. If the key is released when `recoveryCount_` is 8, the recovery ends two ticks later, which may be too soon to close a menu that is just coming up.

For that case the pointer should go to the top again and the ticks should start over. With the same release at count 8, the count goes back to 0 and ten more ticks follow. I also have to clear `recoveryDone_`. One call of `processEvents` can deliver the tenth tick and then the key release, and without clearing the flag the loop would end at its next check although the menu has just reopened.

Restarting the count raises the question of a pupil who keeps hitting Windows keys. The deadline answers it: it starts once per recovery, and I do not restart it with the count. So `kRecoveryLimitMilliseconds` still bounds the whole recovery at 500 milliseconds, however many keys arrive. The comments on both constants should say this, since the ten ticks now run from the last Windows key and the limit runs from the first.

The third weakness is where the error is counted. `countError` runs after the loop, and the loop delivers the pupil's keys. The comment on `resetRecovery` already reckons with a correct key typed meanwhile. The form counts a symbol-level error on the key of the current target as well as on the level, so an error counted after the wait can fall on the wrong key of the tally.

As an example, the target is "а" when the Windows key is released, and a correct "а" waiting in the queue is handled during the recovery, which brings up "о". Today the error lands on "о", which the pupil has not yet tried. Counted before the wait, it lands on "а". The level's error total is the same in both cases. If the run happens to end during the wait, the error is already in the figures, where today it probably comes too late for the result line.

Counting early has one more visible effect. If the form is destroyed during the wait, the present code returns before it counts anything, whereas the error will now already be in the record. I think that is right, since the key was released on that screen. The levels without symbols are unaffected, because `countError` checks `symbolLevel` itself.

I considered making the clicks in `fastTick`, which would tie them to the ticks directly. Then a click that leads to the form being destroyed would run inside the handler of a timer which that form owns. In the loop, the click is followed by a check of `alive` before the guard's members are read again, and I prefer to keep that protection. I also considered dropping the loop and letting the timers drive the whole recovery, but then `keyUp` would return before the recovery is over, which changes its behaviour for whoever calls it.

So the loop stays, and a small helper remembers the tick count at which it last clicked. It starts at -1, so the first click comes at once, as it does today. It compares for inequality, not for a greater count, because the count can now go back to 0. In the rare case where a restart and a few ticks fall into one pass and reach the old count again, one click is skipped and the next tick makes up for it. Hence the rule is at most one click per tick, not exactly one.

If the fast timer does not run at all, the recovery makes its single first click and waits for the deadline. The deadline is a timer event of its own, so it wakes the wait even when nothing else happens. Passes that find no new tick now go straight back to waiting.

The choice between `pointerFromReceiver` and `pointerFromStart` moves into a helper that both the first key and a further one go through. A further key therefore uses the point for the control it was released on. It still plays no sound and counts no error, as today. `resetRecovery` keeps refusing to touch a running recovery, since a press of Start must not prolong it to its deadline. Its comment should say that a further Windows key is what restarts the count.

A test with a fake pointer can pin this down. It should post several plain events during a recovery and check that there are no more than ten clicks. It should release a second Windows key late in the recovery and check that ten further ticks pass, with a single error counted and the return still close to the limit at worst. On a symbol level, it should let a correct key through during the wait and check that the error sits on the earlier target.

@@ -12,12 +12,21 @@
 namespace vexar {
 namespace {
 
+// The ticks of the fast timer a recovery lasts, from the last Windows key released.
 constexpr int kRecoveryTicks = 10;
-// However the fast timer fares, a recovery never holds the screen longer than this.
+// However the fast timer fares and however many Windows keys follow the first, a recovery never
+// holds the screen longer than this.
 constexpr int kRecoveryLimitMilliseconds = 500;
 
 bool isWindowsKey(int keyCode) {
     return keyCode >= vk::kLeftWindows && keyCode <= vk::kApplications;
+}
+
+// Sends the pointer to the place at the top of the screen where the level's recovery clicks.
+void pointToTop(const ExerciseForm& form, bool fromReceiver) {
+    const LevelRow& row = form.row();
+    const QPoint point = fromReceiver ? row.pointerFromReceiver : row.pointerFromStart;
+    form.platform().pointer.moveTo(point.x(), point.y());
 }
 
 // Keys that would leave or disturb a symbol exercise: Enter, Backspace, Delete and the arrows.
@@ -25,6 +34,28 @@
     return keyCode == vk::kEnter || keyCode == vk::kBackspace || keyCode == vk::kDelete ||
            (keyCode >= vk::kLeft && keyCode <= vk::kDown);
 }
+
+// The clicks of one recovery: one at once, then at most one for each tick of the fast timer. A click
+// brings events of its own, so the waking of the event loop does not tell when the next one is due.
+class PacedClicks {
+  public:
+    explicit PacedClicks(const ExerciseForm& form)
+        : pointer_(form.platform().pointer), record_(form.record()) {}
+
+    // Clicks unless the last click was made at this same count of ticks.
+    void atTick(int tick) {
+        if (tick == clickedAt_) {
+            return;
+        }
+        clickedAt_ = tick;
+        pointer_.leftClick(record_.clickData, record_.clickExtraInfo);
+    }
+
+  private:
+    Pointer& pointer_;
+    const TraineeRecord& record_;
+    int clickedAt_ = -1;  // no count of ticks: the first click is due at once
+};
 
 }  // namespace
 
@@ -64,34 +95,39 @@
 }
 
 // A Windows key may have opened the desktop's menu over the exercise: the pointer goes to the top
-// of the screen, which the exercise covers, and clicks there until the fast timer has ticked ten
-// times. A further Windows key while this runs is not a recovery of its own.
+// of the screen, which the exercise covers, and clicks there at the pace of the fast timer until it
+// has ticked ten times. A further Windows key while this runs is not a recovery of its own and counts
+// no error, but it may have opened the menu again: the pointer goes back to the top and the ten ticks
+// start over.
 void KeyboardGuard::recover(bool fromReceiver) {
+    pointToTop(form_, fromReceiver);
     if (recovering_) {
+        recoveryCount_ = 0;
+        recoveryDone_ = 0;
         return;
     }
     recovering_ = true;
-    Platform& platform = form_.platform();
-    const LevelRow& row = form_.row();
-    const QPoint point = fromReceiver ? row.pointerFromReceiver : row.pointerFromStart;
-    platform.pointer.moveTo(point.x(), point.y());
     form_.recoveryTimer->setInterval(1);
-    platform.sounds.play(sound::kError);
+    form_.platform().sounds.play(sound::kError);
+    // Counted before the wait: a correct key typed during it brings the next target, and the error
+    // belongs to the one that stood when the Windows key was released.
+    countError();
     QPointer<ExerciseForm> alive(&form_);
-    // Waiting for the next event paces the clicks by the fast timer; the deadline also wakes the wait.
+    // Any event ends a wait, but only a new tick brings a click. The deadline wakes the wait too, and
+    // a further Windows key does not put it off.
     bool pastDeadline = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&pastDeadline] { pastDeadline = true; });
     deadline.start(kRecoveryLimitMilliseconds);
+    PacedClicks clicks(form_);
     while (alive && recoveryDone_ != 1 && !pastDeadline) {
-        platform.pointer.leftClick(form_.record().clickData, form_.record().clickExtraInfo);
+        clicks.atTick(recoveryCount_);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (!alive) {
         return;
     }
-    countError();
     recovering_ = false;
     resetRecovery();
     // Where the desktop took the window away (no keyboard grab), it is taken back.
@@ -101,6 +137,7 @@
     }
 }
 
+// Each new count lets the waiting recovery click once more; the tenth ends it instead.
 void KeyboardGuard::fastTick() {
     if (++recoveryCount_ >= kRecoveryTicks) {
         recoveryDone_ = 1;
@@ -108,7 +145,8 @@
 }
 
 // Start resets the recovery too; one that is running keeps its count and its fast timer, or a correct
-// key typed meanwhile would hold the screen until the recovery's deadline.
+// key typed meanwhile would hold the screen until the recovery's deadline. Only a further Windows key
+// starts the count of a running recovery over (recover).
 void KeyboardGuard::resetRecovery() {
     if (recovering_) {
         return;
